In the 12-bit blank-check report, the facts about the config, program and ID areas are scattered. Their padded texts sit inside the code that assembles the lines, the condition that all three are blank is written out twice, and the padding is counted by hand with nothing checking it. One miscounted space would shift the fields after it whenever an area's status changes.

State these texts and that condition once each, and make the build fail when an area's blank and written texts differ in length. Every report must keep its present text.

The report is built by appending padded texts to one string. For the config, program and ID areas, `field` takes a status and two literals and returns a copy of the first for "BLANK", a copy of the second for "WRITTEN", and an empty string for anything else. The literals are written at the call sites inside `blankReport`, so the order of the fields and the exact number of trailing spaces have to be read together.

The padding carries meaning. The config text is "●CONFIG = " followed by "BLANK" and seven spaces, or by "WRITTEN" and five spaces, so both come to 22 characters and the program field starts in the same column either way. The program pair also comes to 22. Nothing enforces this. If someone rewords one text and leaves the other alone, the code still compiles and the rest of the line moves only when that area changes state, which is easy to miss on screen.

The ID area is where a mistake is most likely, because it has two pairs. Without calibration boxes the pair is padded to 22 characters like the config and program fields. On the calibrated parts it is 19, since the calibration field and the backup field share its line. The two pairs sit in opposite branches of the `osccalBoxes` test and look almost identical, so a reader cannot tell whether the difference of three spaces is deliberate. Giving each pair a name and a short comment settles that.

The second repetition is the condition that `pgm`, `cfg` and `id` all equal "BLANK". `calibratedVerdict` tests it before looking at its rows, and `plainVerdict` tests it to choose between its two texts. Both verdicts mean the same thing by it: the areas that every part has are empty. If the two copies drifted apart, two families of parts would be judged by different rules. One predicate, `areasBlank`, lets both verdicts ask the same question, and the calibration words remain a matter for the rows alone.

For the texts I want a small aggregate, `AreaTexts`, holding the blank and the written text, with a `sameWidth` check on it. Because the constants are `constexpr`, a `static_assert` per area can compare the lengths at compile time and name the area that is wrong. `std::string_view::size` counts bytes, not columns, but each pair opens with the same "●" and is otherwise plain ASCII, so equal byte counts do mean equal widths here. `field` then takes the pair as one argument, which also removes the chance of passing the two literals in the wrong order at a call.

The obvious alternative is to pad at run time: store the unpadded words and a width, and fill with spaces. I prefer not to. The marker takes several bytes in UTF-8, so the padding code would have to count characters, and the ID field would still need two widths. Keeping the literals whole means they can be compared by eye with what appears on the status line, and the compiler does the counting. I also leave the branch on `osccalBoxes` as it is: the two layouts differ in line breaks as well as in fields, and a table describing both would be harder to follow than the few appends.

The calibration fields stay outside this scheme. "●CALIB = 0x" is completed by three digits of the word that was read, while its blank form is "●CALIB = BLANK(0xFFF) ", so the two forms have different lengths today. A width check there would fail at once, and satisfying it would change the report. They also depend on a word as well as a status, so a plain pair of texts does not describe them.

Since the pairs are constants with static lifetime, `field` can return a `std::string_view` instead of building a `std::string` that is appended and thrown away. For an unknown status it returns an empty view, and appending that adds nothing, just as appending the empty string does now. So an area whose status is "ERROR" still loses its field, and because "ERROR" is not "BLANK", the verdict is still that the device is not erased.

Take a part without calibration boxes where `cfg` is "BLANK", `pgm` is "WRITTEN" and `id` is "BLANK". At present the middle line is "●CONFIG = BLANK       ", "●PROGRAM = WRITTEN    " and "●ID = BLANK(0xFFFF)   " run together, 66 characters, and the verdict is "★DEVICE NOT ERASED". With the named pairs the same three texts are chosen in the same order, and `areasBlank` is false because of `pgm`, so the verdict matches. On a calibrated part with all three areas blank, `osccal` "CALIB" and `backup` "CALIB", the predicate is true, the rows are searched as before, and "◎DEVICE ERASED ( CALIB AND BACKUP OSC DATA EXIST )" comes back. The odd spelling "DVICE" in the complete verdict also has to survive, because the status message shows this string as it stands.

The existing tests compare whole reports for PIC10F200, PIC16F57 and PIC16F54, so between them they cover both layouts and should pass untouched. What a test should pin down is the exact line with each area written, the narrower ID field on a calibrated part, and an unknown status dropping its field. The width rule needs no run-time test, since a mismatch stops the build. No signature outside the anonymous namespace changes, so the blank-check run that stores this report is unaffected.

@@ -16,12 +16,32 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// A field's text for status "BLANK" or "WRITTEN"; nothing for another status.
-std::string field(std::string_view status, std::string_view blank, std::string_view written) {
+// The texts of one area's field, for status "BLANK" and for status "WRITTEN".
+struct AreaTexts {
+    std::string_view blank, written;
+
+    // Equal lengths keep the fields that follow in their column whatever the status.
+    constexpr bool sameWidth() const { return blank.size() == written.size(); }
+};
+
+constexpr AreaTexts kConfigTexts{"●CONFIG = BLANK       ", "●CONFIG = WRITTEN     "};
+constexpr AreaTexts kProgramTexts{"●PROGRAM = BLANK      ", "●PROGRAM = WRITTEN    "};
+// The ID field is narrower on the calibrated parts, where the calibration and backup fields
+// share its line.
+constexpr AreaTexts kPlainIdTexts{"●ID = BLANK(0xFFFF)   ", "●ID = OVER WRITTEN    "};
+constexpr AreaTexts kCalibratedIdTexts{"●ID = BLANK(0xFFFF)", "●ID = OVER WRITTEN "};
+
+static_assert(kConfigTexts.sameWidth(), "config texts differ in width");
+static_assert(kProgramTexts.sameWidth(), "program texts differ in width");
+static_assert(kPlainIdTexts.sameWidth(), "plain ID texts differ in width");
+static_assert(kCalibratedIdTexts.sameWidth(), "calibrated ID texts differ in width");
+
+// The one of an area's texts for status "BLANK" or "WRITTEN"; nothing for another status.
+std::string_view field(std::string_view status, const AreaTexts& texts) {
     if (status == "BLANK")
-        return std::string(blank);
+        return texts.blank;
     if (status == "WRITTEN")
-        return std::string(written);
+        return texts.written;
     return {};
 }
 
@@ -32,6 +52,12 @@
     if (status == "CALIB" || status == "WRITTEN")
         return std::string(named) + threeDigits(word);
     return status == "BLANK" ? std::string(blank) : std::string();
+}
+
+// Whether the areas every part has are all blank: program, configuration and ID. The
+// calibration words do not count here.
+bool areasBlank(const BlankFindings& found) {
+    return found.pgm == "BLANK" && found.cfg == "BLANK" && found.id == "BLANK";
 }
 
 // The calibrated parts' verdict: the other areas blank, the calibration words blank or
@@ -49,7 +75,7 @@
         {"CALIB", "CALIB", "◎DEVICE ERASED ( CALIB AND BACKUP OSC DATA EXIST )"},
     }};
     // The rows are consulted only when program, configuration and ID are all blank.
-    if (found.pgm == "BLANK" && found.cfg == "BLANK" && found.id == "BLANK")
+    if (areasBlank(found))
         for (const Row& row : kRows)
             if (found.osccal == row.osccal && found.backup == row.backup)
                 return row.verdict;
@@ -57,9 +83,7 @@
 }
 
 std::string_view plainVerdict(const BlankFindings& found) {
-    return found.pgm == "BLANK" && found.cfg == "BLANK" && found.id == "BLANK"
-               ? "◎DVICE BULK ERASED ( COMPLETE )"
-               : "★DEVICE NOT ERASED";
+    return areasBlank(found) ? "◎DVICE BULK ERASED ( COMPLETE )" : "★DEVICE NOT ERASED";
 }
 
 } // namespace
@@ -70,19 +94,19 @@
         found.cp == "PROTECT" ? "●DEVICE = PROTECTED   " : "●DEVICE = NOT PROTECT ";
     if (!profile.osccalBoxes)
         report += kLineBreak;
-    report += field(found.cfg, "●CONFIG = BLANK       ", "●CONFIG = WRITTEN     ");
-    report += field(found.pgm, "●PROGRAM = BLANK      ", "●PROGRAM = WRITTEN    ");
+    report += field(found.cfg, kConfigTexts);
+    report += field(found.pgm, kProgramTexts);
     if (profile.osccalBoxes) {
         report += kLineBreak;
         report += calibrationField(found.osccal, found.osccalWord, "●CALIB = 0x",
                                    "●CALIB = BLANK(0xFFF) ");
-        report += field(found.id, "●ID = BLANK(0xFFFF)", "●ID = OVER WRITTEN ");
+        report += field(found.id, kCalibratedIdTexts);
         report += calibrationField(found.backup, found.backupWord, "●BACKUP OSC = 0x",
                                    "●BACKUP OSC = BLANK(0xFFF)");
         report += kLineBreak;
         report += calibratedVerdict(found);
     } else {
-        report += field(found.id, "●ID = BLANK(0xFFFF)   ", "●ID = OVER WRITTEN    ");
+        report += field(found.id, kPlainIdTexts);
         report += kLineBreak;
         report += plainVerdict(found);
     }
